Asking for a camera's projection type currently does much more work than the question needs. GetCameraProjectionType runs a full Read, which fetches the core's default near clip and the camera's clip settings, then discards everything except the type number. Inside Read, the choice of projection is tangled with filling the record, across several exits that each set part of it. Please make the choice stand on its own, so that the type query depends on the two projection settings and not on clipping. Types, names, clip values, rotations, return values and the logged error must stay as they are.

GetCameraProjectionType answers a narrow question: which core type number belongs to this object. To get it, the function constructs a CameraProjection, calls Read with a roll of 0.0 and quiet set to true, and returns typeNumber. The rest of the filled record is thrown away. IPRViewport.cpp and RViewDialog.cpp both call it for just that number, so the extra work serves neither of them.

The wasted work is easy to count. The constructor calls LW_Camera_GetDefaultNearClip(-1), and Read begins with `*this = CameraProjection()`, so the core is asked for its default near clip twice per query. For a camera object, Read then checks both clip-enable parameters and reads the distances that are enabled. None of these values can influence typeNumber, so the query depends on clipping without any reason.

The cause is that the choice of projection exists only as control flow inside Read. Three branches return true and the remaining path falls through to a block that returns false. Each of them writes some of the members. typeNumber is first set to the raw tag value, then possibly overwritten in a branch, and overwritten again in the fallback. To know what an unsupported combination leaves behind, a reader has to follow every assignment down to the end.

I want the choice in one function, ChooseProjection, which takes the camera, the tag and the roll angle and returns a small ProjectionChoice. That struct holds the two settings as read, whether the combination is supported, the type, and the fixed rotation when there is one. Its defaults describe the fallback: type 1, unsupported, no fixed view, zero rotation. An unsupported combination therefore needs no reset, because nothing has been written that would have to be undone.

A cheaper alternative would be a flag on Read that skips the clip values. That would change a signature declared in the header, and it would leave the assignments as scattered as they are. A second copy of the tag and host rules inside GetCameraProjectionType would avoid the clip reads too, but the two copies could drift apart, and then the type query could disagree with the record used for rendering. One shared function removes both problems, and it can stay in the anonymous namespace.

Take a camera whose tag value is 4. Today typeNumber becomes 4, the branch for values 3 to 6 sets the name, and Read returns true. With the new code the tag is nonzero and within 3 to 6, so supported is true and type is 4; Read copies the type, looks up the same name and returns true. The host projection has no say in either case, and the clip values read from the camera stay in the record.

Now take a tag value of 2. Today typeNumber is briefly 2, no branch matches, the error is logged unless quiet is set, and the fallback sets typeNumber back to 1 and returns false. In ChooseProjection the value 2 lies outside 3 to 6, so supported is false and type is 1 from the start. It may look odd that the tag values 1 and 2 are refused although both are valid core types, but the present code states this explicitly in a comment. Accepting them would change results, so I keep the refusal and its explanation.

With tag value 0 the host projection decides. Host projection 0 gives type 1 and host projection 1 gives type 2, both supported, as before. For any other value the answer depends on FixedViewRotation: if it finds a rotation, the type is 2 and the view is fixed; otherwise the combination is unsupported. The new function calls it for 0 and 1 as well, so it has to report no fixed rotation for those two. That is probably the case, since they are the host's perspective and plain parallel projections, but it should be checked.

The clip values need the most care. A fixed view replaces both near and far with kFarAway, whatever the camera says, while an unsupported combination keeps the values just read. Putting kFarAway into nearClip looks strange, but the code does it deliberately, and this work is not the place to question it. In Read the override therefore depends on fixedView alone, after the camera's values have been read, and the comment covers both rules.

The error line also has to survive intact. It prints the host projection first and the tag value second, so ProjectionChoice carries both numbers and Read passes them in the same order with the same text. Logging stays in Read because quiet is a parameter of Read, and because the type query is meant to be silent. ChooseProjection itself logs nothing, so GetCameraProjectionType no longer needs to pass a quiet flag at all.

Null and non-camera objects keep their answers. CameraOf yields null for them, so the host projection reads as 0. A null object has no tag either, so the tag value is 0 too and the type is 1. A non-camera object can still carry the camera tag, and a nonzero tag value still decides there, just as it does today. The roll angle passed by the type query remains 0.0, since it can only turn a rotation that the query does not return.

A test should pin down that Read and GetCameraProjectionType agree for the same object and tag over a range of host projections and tag values, including 1, 2 and 7 on the tag. For Read it should also check the remaining members: the clip values of an unsupported combination with both clips enabled, kFarAway in both clips for a fixed view, and a zero rotation with hasViewRotation false after a reused instance goes from a fixed view to an unsupported one. These are the places where gathering the assignments could most easily change a result.

@@ -3,7 +3,8 @@
  * on the camera itself, and collects the clipping distances on the way. A nonzero tag value
  * decides alone; with zero the host's projection maps to perspective, orthogonal, or orthogonal
  * with a fixed rotation. Read resets the record first, so an instance can be reused, and an
- * unsupported combination ends as perspective with a false result.
+ * unsupported combination ends as perspective with a false result. GetCameraProjectionType makes
+ * the same choice from the two projections alone, without the clipping distances.
  */
 #include "CameraProjection.h"
 
@@ -57,6 +58,37 @@
     }
 }
 
+// What the projections of camera and tag decide together. The defaults are the fallback for an
+// unsupported combination: perspective without a rotation.
+struct ProjectionChoice {
+    Int32 hostProjection = 0;
+    Int32 tagType = 0;
+    bool supported = false;
+    Int32 type = 1; // as CameraProjection::typeNumber
+    bool fixedView = false;
+    Vector rotation;
+};
+
+// Without a camera or a tag the projection in question counts as 0.
+ProjectionChoice ChooseProjection(const HostObject* camera, const HostTag* cameraTag, double x)
+{
+    ProjectionChoice choice;
+    choice.hostProjection = camera ? GetParamInt(camera, CAMERAOBJECT_PROJECTION) : 0;
+    choice.tagType = cameraTag ? GetParamInt(cameraTag, CAMERATAG_PROJECTION) : 0;
+    if (choice.tagType != 0) {
+        // Tag values 1 and 2 are unsupported, like any other value outside 3 to 6.
+        choice.supported = choice.tagType >= 3 && choice.tagType <= 6;
+        if (choice.supported)
+            choice.type = choice.tagType;
+        return choice;
+    }
+    const bool parallel = choice.hostProjection == CAMERAPROJECTION_PARALLEL;
+    choice.fixedView = FixedViewRotation(choice.hostProjection, x, choice.rotation);
+    choice.supported = choice.hostProjection == CAMERAPROJECTION_PERSPECTIVE || parallel || choice.fixedView;
+    choice.type = (parallel || choice.fixedView) ? 2 : 1;
+    return choice;
+}
+
 } // namespace
 
 CameraProjection::CameraProjection() : nearClip(LW_Camera_GetDefaultNearClip(-1)) {}
@@ -64,52 +96,32 @@
 bool CameraProjection::Read(const HostObject* object, const HostTag* cameraTag, double x, bool quiet)
 {
     *this = CameraProjection();
-    Int32 hostProjection = 0;
-    if (const HostObject* camera = CameraOf(object)) {
+    const HostObject* camera = CameraOf(object);
+    if (camera) {
         if (GetParamBool(camera, CAMERAOBJECT_NEAR_CLIP_ENABLE))
             nearClip = GetParamFloat32(camera, CAMERAOBJECT_NEAR_CLIP);
         if (GetParamBool(camera, CAMERAOBJECT_FAR_CLIP_ENABLE))
             farClip = GetParamFloat32(camera, CAMERAOBJECT_FAR_CLIP);
-        hostProjection = GetParamInt(camera, CAMERAOBJECT_PROJECTION);
     }
-    const Int32 tagType = cameraTag ? GetParamInt(cameraTag, CAMERATAG_PROJECTION) : 0;
-    typeNumber = tagType;
-
-    // Tag values 1 and 2 match neither branch and reach the fallback below, as does a host
-    // projection without a fixed rotation.
-    if (tagType == 0) {
-        if (hostProjection == 0 || hostProjection == 1) {
-            typeNumber = hostProjection == 0 ? 1 : 2;
-            typeName = TypeName(typeNumber);
-            return true;
-        }
-        if (FixedViewRotation(hostProjection, x, viewRotation)) {
-            typeNumber = 2;
-            typeName = TypeName(2);
-            // Replaces the clip values read from the camera, so its own near and far settings have
-            // no effect in these views.
-            nearClip = farClip = kFarAway;
-            hasViewRotation = true;
-            return true;
-        }
-    } else if (tagType >= 3 && tagType <= 6) {
-        typeName = TypeName(tagType);
-        return true;
-    }
-    if (!quiet)
-        LW_Log(LW_LOG_ERROR, "Unsupported camera projection %d / %d", int(hostProjection), int(tagType));
-    // The fallback resets type and rotation but keeps the clip values read above.
-    typeNumber = 1;
-    typeName = TypeName(1);
-    viewRotation = Vector();
-    hasViewRotation = false;
-    return false;
+    const ProjectionChoice choice = ChooseProjection(camera, cameraTag, x);
+    typeNumber = choice.type;
+    typeName = TypeName(choice.type);
+    viewRotation = choice.rotation;
+    hasViewRotation = choice.fixedView;
+    // Replaces the clip values read from the camera, so its own near and far settings have no
+    // effect in these views. An unsupported combination keeps the values read above.
+    if (choice.fixedView)
+        nearClip = farClip = kFarAway;
+    if (!choice.supported && !quiet)
+        LW_Log(LW_LOG_ERROR, "Unsupported camera projection %d / %d", int(choice.hostProjection),
+               int(choice.tagType));
+    return choice.supported;
 }
 
 // A null object gives 1, because both projections then stay 0, which maps to perspective.
 Int32 GetCameraProjectionType(const HostObject* object)
 {
-    CameraProjection p;
-    p.Read(object, object ? object->GetTag(ID_CAMERA_TAG, 0) : nullptr, 0.0, true);
-    return p.typeNumber;
+    const HostTag* cameraTag = object ? object->GetTag(ID_CAMERA_TAG, 0) : nullptr;
+    // The roll angle affects only the rotation, so any value serves for the type.
+    return ChooseProjection(CameraOf(object), cameraTag, 0.0).type;
 }
